The tests that wait for the player's face do the same work on every look, even when the mirror holds the picture it held before. The typed-text test also queries the font again for each look, and the test with a separate settings folder rereads the unchanged saved message while it waits. On a busy machine this takes processor time from the player being waited for. Repeated looks at an unchanged face should cost little more than reading the mirror, and fixed inputs should be prepared once. Checks, time limits, look intervals and failure reports must stay as they are.

The expensive part of these tests is the polling. Two of them read the mirror of the sign's face every 100 ms for up to 45000 ms, so a wait that runs to the end makes at most about 450 looks. Each look turns the picture into text, compares it with what is expected and perhaps searches the collected faces. None of this asks whether the picture differs from the previous one.

The typed-text test does the most per look. It builds `seen` from the picture, scans all of it for the leftmost lit column, finds the top row, and then has `glyphs` draw the whole expected face again. Inside `glyphs`, each pixel within the text's cell box calls `font.GlyphBit`, after a division and a remainder to find the letter and its column. The font and the text are fixed for the whole test, so the answers for a given glyph pixel are the same each time. Only the position can change.

Take a font 6 columns wide and 8 rows high as an example. HELLO then covers 30 by 8 pixels, so a look with the text wholly on the face makes 240 `GlyphBit` calls. Over 450 looks that comes to 108000 calls for 240 distinct answers. In the new lines those 240 answers are computed once, before the wait starts, and drawing the expected face only copies characters from them.

The larger saving comes from not drawing at all when nothing has changed. A face that stands still for two seconds is looked at about 20 times, and today each of those looks repeats the full conversion, scan, drawing and comparison. With the new wait, the first of them does that work and the others compare the picture's size and pixel bytes with the last picture and go back to sleep. The outcome of an unchanged picture is already known: it did not match before, so it cannot match now.

I put this wait into one helper, `WatchFace`, because the logo test has the same loop with the same interval and limit. The helper takes a callback that returns true when the face is the one wanted. The conversion and the comparison stay in each test, since one of them compares the whole face and the other the lit box only. Two separate copies of the change detection would be easy to let drift apart.

The first reading needs care. If the helper only compared against a default-constructed `MirrorPicture`, a mirror that never becomes readable would equal it, and the callback would never run. In the typed-text test `seen` and `expected` would then both stay empty and the equality check would pass, leaving only the check for a lit pixel to fail. The `first` flag therefore makes the first reading always reach the callback, so both values are computed from it as they are today.

An unreadable or half-written mirror comes back from `ReadMirror` as an empty picture. That still counts as a change when the picture before it was a good one, so the callback sees it and `seen` becomes empty, as now. The next complete picture differs from the empty one and is examined in turn. The final `seen` is therefore still the result of the last reading: a skipped picture is byte for byte the one the values were computed from.

I considered checking the mirror's modification time to avoid even the read. Two writes can fall within one timestamp step, though, and a test that misses the last change would wait for its full limit and then fail. Comparing the bytes has no such gap, and for a face of this size it is cheap. Lengthening the sleep would also save work, but it would delay noticing the right face and could miss one that is shown briefly, so the 100 ms stay.

The table of letter pixels also simplifies the two measurements made before the wait. `firstInkRow` becomes the index of the first row string that holds a `#`, or `font.height` when none does, which matches the present triple loop. For `firstInk`, the present code looks only at the first glyph, only at rows below 8, and leaves `font.width` when it finds nothing. Taking the minimum of `font.width` and each row's first `#` gives the same number: a hit in a later letter lies at `font.width` or beyond, and a row without ink gives `npos`.

The position passed to `glyphs` may be partly off the face. If the leftmost lit column is 0 and `firstInk` is 1, `left` is -1. Today the pixel loop starts at column 0 and the range test lets it read glyph column 1 there. The new copy starts at the larger of `left` and 0 and reads index `x - left`, which is also 1. On the right, the smaller of `left + textWidth` and `kSignWidth` ends the copy. A dark face gives `left` as `kSignWidth - firstInk`, and the same bounds cover that case.

The search in `states` remains a substring search over the faces collected so far. Replacing it with a set of faces would be faster still, but in the logo test a cut-out box can be contained in an earlier one, and a set would then list it where the present report does not. Since the search now runs only for a changed picture that does not match, I prefer to keep the reports identical.

The third wait is smaller but has the same flaw. The condition given to `interop_test::WaitFor` reads both the player's stored message and the file `sent` on every check. I know that this helper checks every 50 ms, up to two minutes. The sending program has already finished by then, so nothing should rewrite `sent`. Reading it once before the wait leaves one file read per check instead of two, and the same bytes serve the final comparison. The player's copy is still read each time, because it is what the test waits for.

The callbacks work on local variables by reference, which is safe because `WatchFace` calls them only while it runs and keeps nothing afterwards. `std::function` and `std::move` need `<functional>` and `<utility>`, and I include both directly. Moving the picture into `last` happens only after the callback has returned false, so the callback never sees an emptied picture.

No new test case is needed, because the tests themselves are what changes. What they should keep pinning down is unchanged: the face equals the text drawn at the position found, at least one pixel is lit, the logo's box equals the picture, and the stored bytes equal the saved message. I have not measured the gain. The argument rests on the count of repeated operations, and how much it helps probably depends on how long the player keeps each status screen up.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_util.h"
@@ -78,6 +80,35 @@
     return out.substr(at + key.size() + 1, end - at - key.size() - 1);
 }
 
+// The text's glyphs side by side, one string a pixel row: '#' for ink,
+// '.' for none.
+std::vector<std::string> TextInk(const TPtnFont& font, const std::string& text) {
+    std::vector<std::string> rows(static_cast<size_t>(font.height));
+    for (int y = 0; y < font.height; ++y)
+        for (const char c : text)
+            for (int x = 0; x < font.width; ++x)
+                rows[static_cast<size_t>(y)] += font.GlyphBit(static_cast<uint8_t>(c), x, y) ? '#' : '.';
+    return rows;
+}
+
+// Reads the player's face every 100 ms and gives it to look: the first
+// reading always, a later one only when it differs from the one before.
+// Ends when look returns true, or after 45 seconds.
+void WatchFace(const RunningPlayer& player, const std::function<bool(const MirrorPicture&)>& look) {
+    const uint64_t start = TickCountMs();
+    MirrorPicture last;
+    bool first = true;
+    while (TickCountMs() - start < 45000) {
+        MirrorPicture face = ReadMirror(player.Mirror());
+        if (first || face.width != last.width || face.height != last.height || face.rgb != last.rgb) {
+            if (look(face)) return;
+            last = std::move(face);
+            first = false;
+        }
+        SleepMs(100);
+    }
+}
+
 }  // namespace
 
 TEST(ComposerWindowSendTest, TypedMessageIsSavedReadBackAndPlayedByTheSign) {
@@ -114,21 +145,17 @@
     const TPtnFont font = LoadPtnFontFile(std::string(SIGN_FONT_DIR) + "/FONT1.PTN");
     ASSERT_GT(font.width, 0);
     const int textWidth = font.width * static_cast<int>(text.size());
+    // Read from the font once; each face looked at is compared with it.
+    const std::vector<std::string> ink = TextInk(font, text);
     // The first row with ink in the text's glyphs.
-    int firstInkRow = font.height;
-    for (int y = font.height - 1; y >= 0; --y)
-        for (size_t k = 0; k < text.size(); ++k)
-            for (int x = 0; x < font.width; ++x)
-                if (font.GlyphBit(static_cast<uint8_t>(text[k]), x, y)) firstInkRow = y;
+    int firstInkRow = 0;
+    while (firstInkRow < font.height && ink[static_cast<size_t>(firstInkRow)].find('#') == std::string::npos)
+        ++firstInkRow;
     // Where the text's ink starts: the glyphs follow one another from the
     // first lit column of the first glyph.
     int firstInk = font.width;
-    for (int x = 0; x < font.width && firstInk == font.width; ++x)
-        for (int y = 0; y < font.height && y < 8; ++y)
-            if (font.GlyphBit(static_cast<uint8_t>(text[0]), x, y)) {
-                firstInk = x;
-                break;
-            }
+    for (int y = 0; y < font.height && y < 8; ++y)
+        firstInk = static_cast<int>(std::min(static_cast<size_t>(firstInk), ink[static_cast<size_t>(y)].find('#')));
     const int faceRows = kSignLines * 8;
     auto faceText = [faceRows](const MirrorPicture& face) {
         std::string rows;
@@ -142,34 +169,33 @@
     auto glyphs = [&](int left, int top) {
         std::string rows;
         for (int y = 0; y < faceRows; ++y) {
-            for (int x = 0; x < kSignWidth; ++x) {
-                bool ink = false;
-                if (y >= top && y - top < font.height && x >= left && x < left + textWidth) {
-                    const int k = (x - left) / font.width;
-                    ink = font.GlyphBit(static_cast<uint8_t>(text[static_cast<size_t>(k)]), (x - left) % font.width,
-                                        y - top);
-                }
-                rows += ink ? '#' : '.';
+            std::string row(static_cast<size_t>(kSignWidth), '.');
+            if (y >= top && y - top < font.height) {
+                const std::string& inkRow = ink[static_cast<size_t>(y - top)];
+                const int end = std::min(left + textWidth, kSignWidth);
+                for (int x = std::max(left, 0); x < end; ++x)
+                    row[static_cast<size_t>(x)] = inkRow[static_cast<size_t>(x - left)];
             }
+            rows += row;
             rows += '\n';
         }
         return rows;
     };
     // The player shows its own status screens first: wait for the text.
-    const uint64_t start = TickCountMs();
     std::string seen, expected, states;
-    while (TickCountMs() - start < 45000) {
-        seen = faceText(ReadMirror(player.Mirror()));
+    WatchFace(player, [&](const MirrorPicture& face) {
+        seen = faceText(face);
         int leftmost = kSignWidth;
         for (size_t i = 0; i < seen.size(); ++i)
             if (seen[i] == '#') leftmost = std::min(leftmost, static_cast<int>(i % (kSignWidth + 1)));
         const size_t first = seen.find('#');
         const int topRow = first == std::string::npos ? 0 : static_cast<int>(first / (kSignWidth + 1));
         expected = glyphs(leftmost - firstInk, topRow - firstInkRow);
-        if (seen.find('#') != std::string::npos && seen == expected) break;
-        if (seen.find('#') != std::string::npos && states.find(seen) == std::string::npos) states += seen + "\n";
-        SleepMs(100);
-    }
+        if (first == std::string::npos) return false;
+        if (seen == expected) return true;
+        if (states.find(seen) == std::string::npos) states += seen + "\n";
+        return false;
+    });
     EXPECT_EQ(seen, expected) << out << "\nfaces seen:\n" << states << "\nplayer:\n" << player.Output();
     EXPECT_NE(seen.find('#'), std::string::npos) << "faces seen:\n" << states << "\nplayer:\n" << player.Output();
     EXPECT_EQ(ReadWholeFile(player.Folder() + "Movie/__temp__.s8b"), ReadWholeFile(sent));
@@ -202,9 +228,12 @@
     EXPECT_TRUE(FileExists(settings.Path() + "signscheduler.ini"));
     EXPECT_FALSE(FileExists(programCopy.Path() + "Control.cmd"));
     EXPECT_FALSE(FileExists(programCopy.Path() + "signscheduler.ini"));
-    interop_test::WaitFor(
-        [&] { return ReadWholeFile(player.Folder() + "Movie/__temp__.s8b") == ReadWholeFile(sent); });
-    EXPECT_EQ(ReadWholeFile(player.Folder() + "Movie/__temp__.s8b"), ReadWholeFile(sent)) << player.Output();
+    // The composer has ended: its file no longer changes while the player
+    // stores the message.
+    const std::vector<uint8_t> sentBytes = ReadWholeFile(sent);
+    const std::string stored = player.Folder() + "Movie/__temp__.s8b";
+    interop_test::WaitFor([&] { return ReadWholeFile(stored) == sentBytes; });
+    EXPECT_EQ(ReadWholeFile(stored), sentBytes) << player.Output();
 }
 
 // A picture chosen from a folder of its own with Logo > Browse and
@@ -266,14 +295,13 @@
         }
         return rows;
     };
-    const uint64_t start = TickCountMs();
     std::string seen, states;
-    while (TickCountMs() - start < 45000) {
-        seen = litBox(ReadMirror(player.Mirror()));
-        if (seen == expected) break;
+    WatchFace(player, [&](const MirrorPicture& face) {
+        seen = litBox(face);
+        if (seen == expected) return true;
         if (!seen.empty() && states.find(seen) == std::string::npos) states += seen + "\n";
-        SleepMs(100);
-    }
+        return false;
+    });
     EXPECT_EQ(seen, expected) << "faces seen:\n" << states << "\nplayer:\n" << player.Output();
 }
 
